A seating printout can come out differently from what the user asked for without anything saying so. The printer may keep another paper than the one the chart needs, the job may stop after some of its sheets, and the seating chart leaves out tables that nobody sits at. Today the result carries no hint of any of this. We want the result's warnings to tell the user about each of these three cases, with the paper, the sheet counts or the tables concerned. Success, sheet count, summary and error texts should stay as they are.

`Seating_Print` hands back an `ExportResult`, and that struct already has a `warnings` list, described as what the user would have been told on the way, printed or not. The present code around the paper set-up and at the end of the function fills in `ok`, `sheets` and `summary`, but puts nothing in that list. Three things the function could know are therefore lost before the result reaches the plan screen or the export entries that call it.

The first is the paper. The code calls `setPaperSize` with the value of `paperCode` and goes straight on to build the print request. The `Printer` interface says that the driver may refuse the size and that `paperSize()` should be read afterwards. Nobody reads it here, so a chart laid out for a large sheet can go to a printer that is still set to Letter, and the result looks like any other.

The second is a run that stops early. `printPages` promises that the first page it cannot draw ends the document there and that what was printed stays printed. `ListPrintResult` carries `pagesPrinted` and an `error` that says what stopped the job, while `printed` only says that the document was ended. So a job can probably come back with `printed` true, a non-empty `error` and fewer pages than were asked for. The closing lines report the smaller count, but never compare it with `pageCount()`.

The third is the chart itself. `SeatingChartPages` leaves out tables nobody sits at, which is sensible for a poster at the entrance. It is less sensible for the user not to hear of it, because an empty table may be one that was forgotten in the plan. The print data holds each table with its `title` and its `names`, so the tables concerned can be named exactly.

I treat all three as warnings, not as errors. Stopping when the paper is refused would be stricter, but it would turn a printout that is made today into a failure, and some users may be content with a chart that does not quite fit. Likewise, sheets that have left the printer are real, so `ok`, `sheets` and `summary` keep describing them. The warning adds what is missing without changing what those fields mean.

For the paper I compare codes, not measured sheet sizes. Comparing `paperWidthTwips()` with the page source's size would also be possible, but those lengths depend on the orientation, which `printPages` probably sets only later. Reading `paperSize()` right after setting it is what the interface asks for. A small function gives the paper a readable name: Tabloid, 18 x 24 in, or Letter for any other code, which matches the fallback in `paperCode`. One thing to check is whether a driver could take the poster size and then report it under `PaperCode::Custom`, because that would produce a warning that is not deserved.

Take a Tabloid chart, whose paper code is 3, on a printer that stays at code 1. Under the present lines the size is requested, the request is built, and no warning arises. Under the new lines `paperSize()` gives 1, which differs from 3, and the warnings hold "the printer did not take Tabloid paper, so the printout may not fit its sheets". This warning is added before the job starts, so it is also there when printing then fails, which is when it may explain the most.

Now take a printout of 9 pages where `printPages` ends the document after 4 and gives the error "page 5 cannot be drawn". Today `sheets` is 4 and the summary speaks of 4 sheets, with no sign that 5 are missing. With the change both values are the same, and the warnings gain "only 4 of 9 sheets were printed: page 5 cannot be drawn". If the error is empty, the sentence ends after "printed". The error is appended by concatenation and not through `arg`, so a percent sign in it cannot disturb the text.

For the empty tables I need the same `SeatingPrintData` that `Seating_Pages` builds. Copying that call would leave two places to keep in step, so I move it into a helper, `printData`, that both functions use. `Seating_Pages` returns only a `PageSource`, and its signature belongs to the header, so I do not try to pass the data out through it. Gathering the data a second time costs a pass over the guest list, and only for the chart, which is small beside printing.

Whether a table is empty is decided by `names.isEmpty()`. With Table 1 occupied and Table 2 and Rose empty, the warning reads "the seating chart leaves out 2 tables that nobody sits at: Table 2, Rose". With one empty table it says "1 table". With none the helper returns an empty string and nothing is added. The count and the titles go into a single two-argument `arg` call, so a table name that contains "%1" or "%2" is printed as it stands. The escort list and the table cards get no such warning, because leaving out empty tables is the chart's own rule.

The order of the warnings is fixed: paper first, then the short run, then the tables left out. A chart can collect all three. The comment at the top of the file should mention the warnings, since it summarises what `Seating_Print` does. Whether the plan screen and the export entries already show `warnings` still has to be checked; the result carries them either way.

Tests should pin down each case alone: a printer that keeps Letter for a Tabloid chart, a page source or printer that ends the job early, and a plan with one and with two empty tables. They should also check that a full run on an accepted paper with every table occupied leaves `warnings` empty, and that a table cards run with an empty table does not mention it. In the short run, `ok`, `sheets` and `summary` deserve their own checks, because keeping them unchanged is part of the request.

@@ -3,6 +3,8 @@
  * Seating_Pages gathers the print data from the guest list, plan, roster, event name and ensemble
  * lettering, then chooses the page source. Seating_Print checks that there is something to print
  * and a printer, sets the paper from paperCode, sends every page and reports the sheets printed.
+ * Its warnings tell when the printer keeps another paper, when the job stops short and which
+ * tables the chart leaves out.
  * ExportSeatingPrintout reads the saved plan and prints it.
  */
 #include "state/seating/seating_export.h"
@@ -38,6 +40,19 @@
     return PaperCode::Letter;
 }
 
+// The paper's name for the user; any code but the two posters' is Letter, as in paperCode.
+QString paperName(int code) {
+    switch (code) {
+    case PaperCode::Tabloid:
+        return QStringLiteral("Tabloid");
+    case PaperCode::Poster18x24:
+        return QStringLiteral("18 x 24 in");
+    default:
+        break;
+    }
+    return QStringLiteral("Letter");
+}
+
 QString what(SeatingPrintout kind, int pages) {
     // For example, 1 page gives "the table cards on 1 sheet" and 3 give "the table cards on 3
     // sheets".
@@ -55,13 +70,49 @@
     return QStringLiteral("the seating chart on %1").arg(sheets);
 }
 
+// What the printouts print, from the guest list and the event as they are now.
+SeatingPrintData printData(const DataModule& dm, const SeatingPlan& plan) {
+    return seatingPrintData(dm.guests, plan, Seating_Roster(dm, plan),
+                            dm.event[EventField::EventName].trimmed(),
+                            ensembleLettering(dm.ensemble));
+}
+
+QString paperWarning(int code) {
+    return QStringLiteral("the printer did not take %1 paper, so the printout may not fit its "
+                          "sheets")
+        .arg(paperName(code));
+}
+
+// For example "only 4 of 9 sheets were printed", with what stopped the job when that is known.
+QString shortRunWarning(const ListPrintResult& printed, int pages) {
+    QString text =
+        QStringLiteral("only %1 of %2 sheets were printed").arg(printed.pagesPrinted).arg(pages);
+    if (!printed.error.isEmpty())
+        text += QStringLiteral(": ") + printed.error;
+    return text;
+}
+
+// Names the tables nobody sits at, which the chart leaves out; empty when there are none.
+QString leftOutWarning(const SeatingPrintData& data) {
+    QStringList titles;
+    for (const SeatingTableBlock& table : data.tables) {
+        if (table.names.isEmpty())
+            titles.push_back(table.title);
+    }
+    if (titles.isEmpty())
+        return {};
+    const QString tables = titles.size() == 1
+                               ? QStringLiteral("1 table")
+                               : QStringLiteral("%1 tables").arg(titles.size());
+    return QStringLiteral("the seating chart leaves out %1 that nobody sits at: %2")
+        .arg(tables, titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::unique_ptr<PageSource> Seating_Pages(DataModule& dm, const SeatingPlan& plan,
                                           SeatingPrintout kind) {
-    SeatingPrintData data =
-        seatingPrintData(dm.guests, plan, Seating_Roster(dm, plan),
-                         dm.event[EventField::EventName].trimmed(), ensembleLettering(dm.ensemble));
+    SeatingPrintData data = printData(dm, plan);
     switch (kind) {
     case SeatingPrintout::EscortList:
         return std::make_unique<EscortListPages>(std::move(data));
@@ -101,7 +152,11 @@
         return r;
     }
     // The paper is set before the job, since printPages uses the printer as it is set up.
-    dm.printer->setPaperSize(paperCode(plan, kind));
+    const int paper = paperCode(plan, kind);
+    dm.printer->setPaperSize(paper);
+    // The driver may refuse the paper; the printout is still made, and the user is told.
+    if (dm.printer->paperSize() != paper)
+        r.warnings.push_back(paperWarning(paper));
     ListPrintRequest request;
     request.documentTitle = what(kind, pages->pageCount());
     // Pages are numbered from 1 to pageCount, and each is printed once.
@@ -118,6 +173,14 @@
     // The sheets and summary use the count printPages reports rather than pageCount.
     r.sheets = printed.pagesPrinted;
     r.summary = what(kind, printed.pagesPrinted);
+    // What the printout lacks goes to the warnings; the sheets that came out still count.
+    if (printed.pagesPrinted < pages->pageCount())
+        r.warnings.push_back(shortRunWarning(printed, pages->pageCount()));
+    if (kind == SeatingPrintout::Chart) {
+        const QString leftOut = leftOutWarning(printData(dm, plan));
+        if (!leftOut.isEmpty())
+            r.warnings.push_back(leftOut);
+    }
     return r;
 }
 
